On Linux, the record of written screen rows is only kept when the host's pages are exactly 4 KiB and the video memory starts on a page boundary. A host with 16 or 64 KiB pages, as some ARM kernels have, gets every row reported as written on every call, so the caller has to compare the whole screen each time even when nothing was drawn.

Keep the record on hosts with larger pages too, and wherever the video memory lies within a page. A larger page may report more rows, but never miss a written one. Aligned 4 KiB hosts must get the same rows as today.

The record comes from the kernel's write-protect bits, one per host page, and the present code fixes the size of that page at compile time. `PAGE` is 4096, `SPAN` is 0x10000, and `track()` refuses to start unless `sysconf(_SC_PAGESIZE)` equals `PAGE` and `MEM + BASE` is a multiple of it. When `track()` refuses, `UFFD` stays at -1, `kept` is false in `vram_written`, and all 200 rows are set with a return value of false. That is a correct answer, but it is the fallback, and the host gets it on every call.

Nothing in the mechanism itself needs 4 KiB. The registration takes a start and a length, and the scan returns regions as start and end addresses. The dependence lies in our own bookkeeping: the `pages` array is sized and indexed by `PAGE`, and the last loop in `vram_written` turns a page index back into rows. A 16 KiB host whose kernel offers asynchronous write protection is therefore turned away by the arithmetic alone. Whether a particular ARM kernel offers it is still for the kernel to answer, and a refusal there leads to the same fallback as before.

The smallest conceivable change is to make `PAGE` a runtime value and leave the alignment test in place. I don't think that is enough. The address of `MEM` is probably chosen with 4 KiB pages in mind, so on a 16 KiB host `MEM + BASE` can easily sit 4, 8 or 12 KiB into a page. The test would then fail on some builds and pass on others, depending on where the linker puts the array. Rounding the range outwards to whole pages removes the question.

So a new function, `enclose()`, computes `SPANLO` and `SPANHI`, the bounds of the whole host pages that the 64000 bytes of the screen touch. On a 4 KiB host with an aligned start, 64000 bytes round up to 65536, which is exactly the range registered today. With 16 KiB pages and an aligned start the range is 4 pages. If the start lies 4 KiB into a page, it is 5 pages, because 4096 plus 64000 is just over four times 16384.

Rounding outwards means that some bytes beside the screen share its first and last page. A write to them marks that page and so reports screen rows that did not change. The contract in the header allows this, since it promises the rows written "at least". The neighbouring bytes should still belong to the emulated machine and not to some other object of the program, so `enclose()` also checks that the range stays inside `MEM` and its `PC_MEMSIZE` bytes. Below the screen there are 0xA0000 bytes and above it more than 0x60000, so 16 and 64 KiB pages pass that check at any alignment.

For the mapping to rows I would rather drop the page array than resize it at run time. The kernel already reports address ranges, and a row is just 320 bytes of addresses, so `mark()` can go straight from one to the other. It clips a range to the screen, then sets every row from the one holding the first byte to the one holding the last. The page size no longer appears in that step at all, and `scan()` can fill the caller's `rows` directly.

Take an aligned 16 KiB host where the program writes one byte at screen offset 20000 between two calls. Today `track()` has returned false, so the second call sets all 200 rows and returns false. With the new lines the kernel reports the page covering offsets 16384 to 32767. `mark()` sets rows 51 to 102, and the call returns true. If nothing was written, no row is set, and that is the case that saves the caller the most work.

On an aligned 4 KiB host the result has to stay as it is. A byte written at offset 5000 falls in the page from 4096 to 8191, and both the old loop and `mark()` give rows 12 to 25. The last page runs from 61440 to 65535, past the end of the screen. The old loop stopped at `y < 200`; the new code clips the range to 64000 bytes first, and both give rows 192 to 199. When the kernel joins several written pages into one region, the rows from its first byte to its last are the union of the rows of its pages, so joining them changes nothing.

The vector passed to the scan needs a bound that holds for any alignment. 4 KiB is the smallest size I accept, and 64000 bytes starting partway into such a page touch at most 17 pages. `MAXPAGES` is therefore `SCREEN / MINPAGE + 2`, which is 17. Larger pages only need fewer entries, so a fixed array on the stack still does.

Passing `rows` into `scan()` raises the question of what it holds on failure. `scan()` returns before touching `rows` when the ioctl fails or the walk stops short, and `vram_written` then sets all 200 anyway. The first call and the call after a reset work the same way: the scan runs first, so that the pages become protected, and then `FRESH` makes `kept` false and every row is set over whatever the scan filled in. For that reason `scan(rows)` must stay ahead of `!FRESH` in the condition.

With 64 KiB pages and an aligned start, the whole screen lies in one page. Any write then sets all 200 rows, though the call returns true because the record is kept. This looks coarse, but a still screen is now recognised as still. The header describes 16 pages of 4 KiB and the row count that goes with them; those figures remain the 4 KiB case, and the comment at the top of this source should state the general rule.

A test should pin down that a second call with no write in between sets no row wherever the call returns true. It should also write single bytes at offsets 0, 5000 and 63999 and require their rows, 0, 15 and 199, to be set. Those checks hold for any page size. Exact row sets should be compared only on an aligned 4 KiB host, where rows 12 to 25 for offset 5000 is a good case.

@@ -2,7 +2,10 @@
 // write-protect bits of the pages: a userfaultfd registered for write
 // protection with asynchronous faults (the kernel clears a page's bit itself
 // at the first write) and PAGEMAP_SCAN, which reports the pages whose bit is
-// clear and sets it again in one call.
+// clear and sets it again in one call. The pages are the host's, whatever
+// their size (4 KiB mostly, 16 or 64 KiB on some ARM kernels): the record is
+// of the whole pages the screen touches, and a page written counts for every
+// row it holds a byte of.
 #include "platform/sdl/sdlvram.h"
 
 #include <cstdint>
@@ -35,14 +38,30 @@
 const uint64_t FEATURE_WP_UNPOPULATED = 1u << 13, FEATURE_WP_ASYNC = 1u << 15;
 }  // namespace
 
-static const uint32_t BASE = 0xA0000, SPAN = 0x10000, PAGE = 4096;
+static const uint32_t BASE = 0xA0000, ROWBYTES = 320, SCREEN = 200 * ROWBYTES;
+// The smallest page a host may have, and the most pages the screen can touch:
+// that many of the smallest, when it starts and ends inside one.
+static const uint32_t MINPAGE = 4096, MAXPAGES = SCREEN / MINPAGE + 2;
+// The whole host pages the screen touches, as addresses: SPANLO up to, not
+// including, SPANHI.
+static uintptr_t SPANLO, SPANHI;
 static int UFFD = -1, PAGEMAP = -1;
 static bool TRIED, FRESH = true;
 
+// Finds the span: the screen, rounded outwards to the host's pages. False when
+// the page size is of no use, or the span would leave the machine's memory.
+static bool enclose() {
+  long size = sysconf(_SC_PAGESIZE);
+  if (size < (long)MINPAGE) return false;
+  uintptr_t page = (uintptr_t)size, screen = (uintptr_t)(MEM + BASE);
+  SPANLO = screen / page * page;
+  SPANHI = (screen + SCREEN + page - 1) / page * page;
+  return SPANLO >= (uintptr_t)MEM && SPANHI <= (uintptr_t)MEM + PC_MEMSIZE;
+}
+
 static bool track() {
   TRIED = true;
-  uint8_t *lo = MEM + BASE;
-  if ((uintptr_t)lo % PAGE || sysconf(_SC_PAGESIZE) != (long)PAGE) return false;
+  if (!enclose()) return false;
 #ifdef __NR_userfaultfd
   // only the program's own faults would come to a reader; with asynchronous
   // write protection nothing comes at all
@@ -53,10 +72,11 @@
   api.api = UFFD_API;
   api.features = FEATURE_WP_ASYNC | FEATURE_WP_UNPOPULATED;
   uffdio_register reg{};
-  reg.range.start = (uintptr_t)lo;
-  reg.range.len = SPAN;
+  reg.range.start = SPANLO;
+  reg.range.len = SPANHI - SPANLO;
   reg.mode = UFFDIO_REGISTER_MODE_WP;
-  madvise(lo, SPAN, MADV_NOHUGEPAGE);  // a huge page would be one record for all of it
+  // a huge page would be one record for all of it
+  madvise((void *)SPANLO, SPANHI - SPANLO, MADV_NOHUGEPAGE);
   if (ioctl(UFFD, UFFDIO_API, &api) != 0 || ioctl(UFFD, UFFDIO_REGISTER, &reg) != 0 ||
       (PAGEMAP = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) < 0) {
     close(UFFD);
@@ -66,39 +86,46 @@
   return true;
 }
 
-// The pages written since the last scan, protected again; false when the
-// kernel could not say.
-static bool scan(bool pages[SPAN / PAGE]) {
-  page_region v[SPAN / PAGE];
+// Sets every row that has a byte at the addresses from `from` up to, not
+// including, `to`. What lies beside the screen in its first and last page
+// belongs to no row.
+static void mark(bool rows[200], uintptr_t from, uintptr_t to) {
+  uintptr_t screen = (uintptr_t)(MEM + BASE);
+  if (from < screen) from = screen;
+  if (to > screen + SCREEN) to = screen + SCREEN;
+  if (from >= to) return;
+  uintptr_t last = (to - 1 - screen) / ROWBYTES;
+  for (uintptr_t y = (from - screen) / ROWBYTES; y <= last; y++) rows[y] = true;
+}
+
+// The rows of the pages written since the last scan, the pages protected
+// again; false, and the rows left alone, when the kernel could not say.
+static bool scan(bool rows[200]) {
+  page_region v[MAXPAGES];
   pm_scan_arg a{};
   a.size = sizeof a;
   a.flags = PM_SCAN_WP_MATCHING | PM_SCAN_CHECK_WPASYNC;
-  a.start = (uintptr_t)(MEM + BASE);
-  a.end = a.start + SPAN;
+  a.start = SPANLO;
+  a.end = SPANHI;
   a.vec = (uintptr_t)v;
-  a.vec_len = SPAN / PAGE;
+  a.vec_len = MAXPAGES;
   a.category_mask = a.return_mask = PAGE_IS_WRITTEN;
   long n = ioctl(PAGEMAP, PAGEMAPSCAN, &a);
   if (n < 0 || a.walk_end != a.end) return false;
-  memset(pages, 0, SPAN / PAGE);
-  for (long i = 0; i < n; i++)
-    for (uint64_t p = v[i].start; p < v[i].end; p += PAGE) pages[(p - a.start) / PAGE] = true;
+  memset(rows, 0, 200);
+  for (long i = 0; i < n; i++) mark(rows, (uintptr_t)v[i].start, (uintptr_t)v[i].end);
   return true;
 }
 
 bool vram_written(bool rows[200]) {
   if (!TRIED) track();
-  bool pages[SPAN / PAGE];
-  bool kept = UFFD >= 0 && scan(pages) && !FRESH;
+  // the scan comes before FRESH is asked: it is what protects the pages
+  bool kept = UFFD >= 0 && scan(rows) && !FRESH;
   FRESH = false;
   if (!kept) {
     for (int y = 0; y < 200; y++) rows[y] = true;
     return false;
   }
-  memset(rows, 0, 200);
-  for (uint32_t p = 0; p < 64000 / PAGE + 1; p++)
-    if (pages[p])
-      for (uint32_t y = p * PAGE / 320; y <= (p * PAGE + PAGE - 1) / 320 && y < 200; y++) rows[y] = true;
   return true;
 }
 
